The header information shows only the first line of the producing application's address. When the address runs on over CONT or CONC lines, the rest is dropped, and an address that begins on its first CONT line shows as an empty value. The Application Address row should show the whole address on one line, with its lines separated by commas, so that users can read it complete. Single-line addresses should look as they do now.

In the `belowSour_` branch, Visit looks up a caption in `kBelowSourRows` and hands every matching line to Add, which converts `Value(line)`. That value belongs to one line only. This suits a name or a version, but an address is normally written as an ADDR line followed by CONT lines. The walk does reach those CONT lines, but they have no caption of their own, so their text is silently lost. With "2 ADDR Unit 4", "3 CONT North Road" and "3 CONT Springfield", the row reads "Unit 4" today. With a bare "2 ADDR" followed by the same two CONT lines, the row appears with an empty value.

`WGEDTextMMF` already has GetMultiLineValue, which starts at a line's tag, appends CONC text to the current item and begins a new item for each CONT line. I prefer it to tracking an open address across calls to Visit, because that would add another flag to the walk and a way to change a row that has already been stored. TimeAfter already reads ahead from the current line, so reading ahead for the address fits the class. JoinedValue would be shorter, but it joins the items as they are written. An empty CONT line comes back as a CR LF item, so a blank line in the address would put line breaks into a value meant for a single row.

I therefore pass each item through TrimmedValueView, skip the empty ones and join the rest with ", ". The first example then gives "Unit 4, North Road, Springfield", and the bare ADDR gives "North Road, Springfield" with no leading comma. Some writers end each address line with a comma, so when the text so far ends in one I add only a space: "Unit 4," and "North Road" become "Unit 4, North Road" rather than having two commas. Trimming happens after the CONC pieces are joined, so a blank at a split inside a line survives.

An ADDR line without continuation lines yields one item, which is trimmed by the same function that Value uses, so its row should stay as it is. If every item is empty, the row is still added with an empty value, as today. The joined text has to go through `convert_` as a whole, because a CONC split could fall between bytes that the conversion needs to see together. For that I separate storing a row from reading a line's value: Add keeps its signature and its callers, and the address takes the route that accepts a finished value. The other captions still use the single-line value.

Tests should pin down the three-line address, the bare ADDR with CONT lines, a blank CONT in the middle, a line ending in a comma, a CONC split with a blank at the split, and a one-line address. One case should also place another SOUR sub-line after the address, to show that its row still follows in file order. The collection passes these rows on from HeaderInfo, so the longer address is the one difference its callers notice.

@@ -68,8 +68,14 @@
       if (const std::string_view caption = CaptionOf(kBelowGedcRows, word); !caption.empty())
         Add(caption, line, {});
     } else if (belowSour_) {
-      if (const std::string_view caption = CaptionOf(kBelowSourRows, word); !caption.empty())
-        Add(caption, line, {});
+      if (const std::string_view caption = CaptionOf(kBelowSourRows, word); !caption.empty()) {
+        // Only the address is read with its continuation lines.
+        if (word == tag::kAddr) {
+          AddRow(caption, Address(line), {});
+        } else {
+          Add(caption, line, {});
+        }
+      }
     }
   }
 
@@ -91,10 +97,28 @@
     return time;
   }
 
+  // The address at `line` with its CONC and CONT lines, as one line of text: its non-empty lines,
+  // trimmed and separated by ", ", or by " " after a line that ends with a comma itself.
+  std::string Address(const char* line) const {
+    std::string address;
+    for (const std::string& item : text_.GetMultiLineValue(TagStart(line, text_.TextEnd()))) {
+      // An empty CONT line comes as CR LF, which trims to nothing.
+      const std::string_view part = TrimmedValueView(item.data(), item.data() + item.size());
+      if (part.empty()) continue;
+      if (!address.empty()) address += address.back() == ',' ? " " : ", ";
+      address += part;
+    }
+    return address;
+  }
+
   void Add(std::string_view caption, const char* line, const std::string& suffix) {
+    AddRow(caption, Value(line), suffix);
+  }
+
+  void AddRow(std::string_view caption, const std::string& value, const std::string& suffix) {
     // The value goes through convert_, and the suffix (the time) is appended after conversion, so
     // it stays as written.
-    rows_.push_back({std::string(caption), convert_(Value(line)) + suffix});
+    rows_.push_back({std::string(caption), convert_(value) + suffix});
   }
 
   const WGEDTextMMF& text_;
